The Text widget tests cover wrapping, preferred sizes and setting limits, but say nothing about best fit, where the font shrinks to stay inside the rectangle. Cover when it shrinks for width and for height, that it stops at its floor and then wraps, that a floor of 1 turns it off, that the preferred size keeps the full font size, and which floors are accepted.

SettingsAreClamped sends one asked value to SetFontSize and SetLineSpacing and compares the two getters. Text has a third setting with limits, SetBestFit, whose value comes back through BestFitFloor, and this test leaves it out. The effect of best fit on the layout needs checks too. If Text stopped passing the floor on to its layout, or let it leak into the preferred size, the checks in SettingsAreClamped would not notice.

For the limits I extend the existing table instead of writing a second one, because its asked values already reach both ends of the floor's range. The floor is held within 0.1 to 1, and NaN gives 1, which means no best fit. Today the asked value 0 is only checked to give font size 1 and spacing 0; with the new column it must also give a floor of 0.1. The asked value 12 must give 12, 10 and 1. The comment above the test speaks of both setters, so it has to describe three.

The layout behaviour gets its own test, placed before PreferredSizeAndFirstLineWidth. At font size 20, "hello world" is 110 wide in a box 100 wide, so it normally breaks into two lines. With a floor of 0.5 it must stay on one line, at a factor of about 100/110, or 0.909. With a floor of 0.95 the text would still be 104.5 wide, so it must be laid out at exactly that floor and wrap, which makes "hello" 47.5 wide. These two floors lie on either side of the needed factor, so together they separate shrinking from giving up.

Width is not the only limit. "hi" is only 20 wide, but its line is 25 high, so a box 20 high needs a factor of 0.8 although there is plenty of width. Without this case, a fit that looked at width alone would pass. Setting the floor to 1 in that same box must bring the scale back to 1, even though the line is then too high. This also checks that a change of the floor reaches a text that has already been laid out. The preferred size is documented as being at the full font size, so with the floor at 0.5 it must still be 110 by 50: the unwrapped width, and two wrapped lines of 25.

I compare the factors that the layout has to find with a tolerance of 0.005. The promise is the largest factor that fits, and the layout probably searches for it or rounds slightly, so demanding exact equality would tie the test to the method. The tolerance is still small enough to tell 0.909 from the floor of 0.5 and from 1. Where the scale is the floor itself, or 1, no search result is involved and EXPECT_FLOAT_EQ is suitable. Everything needed is already public on Text, including LaidOut().scale, so the tests need no new include or helper.

@@ -105,6 +105,30 @@
     EXPECT_FLOAT_EQ(s.text.Lines()[0].height, 10);
     service.SetMeasurer(nullptr);
     EXPECT_FLOAT_EQ(s.text.FirstLineWidth(), 50);
+}
+
+// Best fit shrinks the font before it wraps the text, but not below the floor. Factors the layout
+// has to find are compared loosely, so that the test does not depend on how it finds them.
+TEST(Text, BestFitShrinksTheFontDownToItsFloorBeforeWrapping) {
+    Stage s;
+    s.text.SetText("hello world");
+    s.text.SetBestFit(0.5f);
+    EXPECT_EQ(LineTexts(s.text), (Strings{"hello world"}));
+    EXPECT_NEAR(s.text.LaidOut().scale, 100.0f / 110.0f, 0.005f);
+    // The preferred size stays that of the full font size: 110 unwrapped, two wrapped lines of 25.
+    EXPECT_EQ(s.text.PreferredSize(), (host::Vector2{110, 50}));
+    // At 0.95 the text is still 104.5 wide, so it is laid out at the floor and wraps.
+    s.text.SetBestFit(0.95f);
+    EXPECT_EQ(LineTexts(s.text), (Strings{"hello", "world"}));
+    EXPECT_FLOAT_EQ(s.text.LaidOut().scale, 0.95f);
+    EXPECT_FLOAT_EQ(s.text.FirstLineWidth(), 47.5f);
+    // The height counts too: "hi" is narrow enough, but its line of 25 is too high for 20.
+    s.box.SetSize({100, 20});
+    s.text.SetText("hi");
+    s.text.SetBestFit(0.5f);
+    EXPECT_NEAR(s.text.LaidOut().scale, 0.8f, 0.005f);
+    s.text.SetBestFit(1);  // off
+    EXPECT_FLOAT_EQ(s.text.LaidOut().scale, 1);
 }
 
 TEST(Text, PreferredSizeAndFirstLineWidth) {
@@ -128,26 +152,33 @@
     EXPECT_EQ(s.text.PreferredSize(), (host::Vector2{0, 0}));
 }
 
-// One asked value goes to both setters to show their different limits: font sizes stay within 1 to
-// 1000 and line spacing within 0 to 10, so 12 is kept as a size but becomes 10 as spacing. NaN
-// selects the default instead of a limit.
+// One asked value goes to three setters to show their different limits: font sizes stay within 1 to
+// 1000, line spacing within 0 to 10 and the best fit floor within 0.1 to 1, so 12 is kept as a size
+// but becomes 10 as spacing and 1 as a floor. NaN selects the default instead of a limit.
 TEST(Text, SettingsAreClamped) {
     struct Case {
         float asked;
         float fontSize;
         float lineSpacing;
+        float bestFitFloor;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {12, 12, 10}, {0, 1, 0}, {-4, 1, 0}, {5000, 1000, 10}, {nan, Text::kDefaultFontSize, 1},
+        {12, 12, 10, 1},
+        {0, 1, 0, 0.1f},
+        {-4, 1, 0, 0.1f},
+        {5000, 1000, 10, 1},
+        {nan, Text::kDefaultFontSize, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         Stage s;
         s.text.SetFontSize(c.asked);
         s.text.SetLineSpacing(c.asked);
+        s.text.SetBestFit(c.asked);
         EXPECT_FLOAT_EQ(s.text.FontSize(), c.fontSize);
         EXPECT_FLOAT_EQ(s.text.LineSpacing(), c.lineSpacing);
+        EXPECT_FLOAT_EQ(s.text.BestFitFloor(), c.bestFitFloor);
     }
 }
 
